The level law tests check only one direction for values exchanged with the device. A level and pan are checked on their way to two node levels, and decibels on their way to wire words, but nothing checks reading either back. When another program changes the mixer, the panel depends on that reading, so a mistake there would show wrong faders and pans unnoticed.

Please cover the way back for both, including nodes at the floor, plus wire levels out of range or not finite. The wire test's name should also stop saying sixteenths, because the words count 256ths.

The node test takes a level and a pan, calls the pan law and compares the left and right nodes with written numbers. The wire test takes a level in decibels, calls `usb_db_to_wire` and compares the word. Both stop there. The opening comment of the file describes the same limit: it speaks of the node levels the pan law yields and of the decibel-to-wire conversion, with no word about the opposite direction.

The program does have that opposite direction. `ChannelStripModel::calculateLevelAndPan` is declared as the pan law turned round, and `usb_wire_to_db` turns a word into a level. The first matters when another program sets an input's nodes, because the strip's level and pan then have to follow the device. An error there would not disturb what this program writes, so the forward checks would keep passing while the panel showed a wrong position.

I want to test the inverse against written numbers first, and only then by a round trip. A round trip alone has a weakness: if both directions shared the same mistake, they would still agree with each other. The forward table already holds trustworthy pairs, such as level −10 at pan 0.25 giving −10.858 and −17.830, so the same pairs read in the other direction are the natural expected values.

Those pairs need a row type that several tests can use. `NodeCase` is currently a struct local to the forward test, and its four fields are exactly what the inverse needs. I move it unchanged into the anonymous namespace beside `FaderCase` and `DrawCase`, which avoids a second struct with the same fields. The forward test then simply uses the shared one.

The checking code is the same for every inverse row, so it belongs in one helper, `expectReadBack`. One detail there needs care. The `pan` argument of `calculateLevelAndPan` is both input and output, because silent nodes keep the pan that was handed in. If the helper started from the expected pan, an implementation that never touched `pan` would pass. It therefore starts at the end of the travel away from the expected value: 1.0 when the expected pan is below 0.5, and 0.0 otherwise. The two are then always at least half the travel apart.

Take the nodes −10.858 and −17.830 as an example. Under the present lines they appear only as results of level −10 and pan 0.25. With the inverse covered, the helper hands them in with a pan of 1.0 and expects a level of −10 and a pan of 0.25. I accept 0.01 on both values. The written nodes have three decimals, so their rounding stays well inside that tolerance, while a swapped side or a wrong curve does not.

The forward table has a row left of the centre at −10 but none at the matching position on the right. Swapping left and right is the most likely mistake in code like this, so I add pan 0.75, which gives −17.830 and −10.858 by symmetry. The pan law uses the same curve for both sides, with 1 − pan on the left and pan on the right. The inverse table contains both rows, so a swap is caught in either direction.

The floor is where the inverse cannot be exact. A level of −127 at pan 0.25 gives −127.858 on the left, and the right node clamps to −128. The original pan cannot be recovered from that pair. The declared rule is that a side at the floor is a hard pan, so the pair has to read back as level −127.858 at pan 0.0. I write that row down explicitly, because it looks like an error to anyone who expects a perfect round trip. The two plain hard pans at 0 dB sit beside it.

When both nodes are at −128, nothing in them says where the pan was, and the rule is to keep the one given. This gets a test of its own, since the helper deliberately hands in a wrong pan. It tries 0.0, 0.3 and 1.0 as the given pan, and expects exactly that value back along with a level of −128. Without this rule, silencing a strip from elsewhere would move its pan.

For the round trip I choose the levels 6, 0, −10 and −60 and each whole percentage of pan from 1 to 99. The range is chosen so that no node reaches the floor: at 1% the far side is about 34.8 dB down, which puts a −60 strip near −95. I leave the hard pans out of this loop and keep them in the written table, because I have not checked how the forward function treats the silent side of a strip above 0 dB. That side might come out slightly above the floor, and the written rows do not depend on it.

On the wire side, the conversion multiplies by 256 and truncates toward zero, so the way back divides by 256. A level that is not a whole count comes back slightly nearer to zero. Under the present lines, −3.0103 is checked to become −770 and the test ends there. With a read-back column, the same row also expects −770 to become −3.0078125. Writing that value down shows a reader what truncation costs, which the word alone does not.

The same table can hold the limits of the field. `usb_db_to_wire` is declared to clamp levels beyond the signed 16-bit range, so 200 dB has to give 32767, which reads back as 127.99609375, and −200 dB has to give −32768, which reads back as −128. Infinite levels and NaN have no encoding, and the function should return false for them. A short loop after the table checks those three, with `std::numeric_limits` as the source of the values, which needs the `<limits>` header.

The wire direction also allows an exhaustive check. There are only 65536 words, and each is an exact multiple of 1/256 dB, which a double represents without loss. Each word should therefore survive being read as decibels and written again. I stop at the first failure there with `ASSERT_EQ`, since an error in the scale would otherwise produce tens of thousands of identical messages. This matters in practice because a word that came back one count off would make a value just read from the device differ when written again.

The name of the wire test says sixteenths of a decibel, while its own comment and values use a factor of 256. I rename it, because a read-back column divided by 256 under that name would contradict itself even more plainly. The opening comment has to follow as well: it should mention both directions and say what `NodeCase` is for. The existing rows and comparisons all stay, and no program code changes. If one of the new checks fails, the function it calls should be examined before the expected value is questioned.

@@ -1,9 +1,10 @@
 /*
  * Checks the level laws against fixed numbers. It covers both fader tables and how
  * CustomScaledFader maps positions to entries and back, the meter-word and gain conversions, the
- * pan law and the node levels it yields, and the decibel-to-wire conversion. FaderCase and
- * DrawCase are rows for the table-driven fader tests, each naming its table by pointer, or by null
- * for none.
+ * pan law, the node levels it yields and the level and pan read back from them, and the conversion
+ * between decibels and wire words in both directions. FaderCase and DrawCase are rows for the
+ * table-driven fader tests, each naming its table by pointer, or by null for none. NodeCase is a
+ * row for the node tests of both directions.
  */
 #include "Model/ChannelStripModel.h"
 #include "Model/CustomScaledFader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,22 @@
     double value;
     int expectedEntry;
 };
+
+struct NodeCase
+{
+    double level, pan, left, right;
+};
+
+// Turns the nodes of a case back into a level and a pan, and compares them with the case's own.
+void expectReadBack (const NodeCase& c)
+{
+    // The pan handed in is the far end of the travel, so a result that merely keeps it fails.
+    double level = 0.0;
+    double pan = c.pan < 0.5 ? 1.0 : 0.0;
+    ChannelStripModel::calculateLevelAndPan (c.left, c.right, level, pan);
+    EXPECT_NEAR (level, c.level, 0.01) << "left " << c.left << " right " << c.right;
+    EXPECT_NEAR (pan, c.pan, 0.01) << "left " << c.left << " right " << c.right;
+}
 } // namespace
 
 TEST (LevelLaws, LongFaderTableHasTheWrittenDecimals)
@@ -237,11 +255,6 @@
 
 TEST (LevelLaws, NodeLevelsFollowThePanLawAndClamp)
 {
-    struct NodeCase
-    {
-        double level, pan, left, right;
-    };
-
     // Each node is level + 20·log10(pan gain), floored at −128. At pan 0.25, −10 gives left −10 −
     // 0.858 and right −10 − 7.830, while −127 on the right would reach −134.8 and clamps.
     const NodeCase cases[] = {
@@ -251,6 +264,7 @@
         { 6.0, 0.5, 3.0, 3.0 },
         { -127.0, 0.25, -127.858, -128.0 }, // only the right node reaches the floor
         { -10.0, 0.25, -10.858, -17.830 },
+        { -10.0, 0.75, -17.830, -10.858 },
         { -128.0, 0.5, -128.0, -128.0 },
     };
 
@@ -263,22 +277,94 @@
     }
 }
 
-TEST (LevelLaws, LevelsOnTheWireAreTruncatedSixteenthsOfADecibel)
-{
+TEST (LevelLaws, NodeLevelsReadBackAsLevelAndPan)
+{
+    // The pan law turned round. A node at −128 means a hard pan to the other side, whose node is
+    // then the level itself.
+    const NodeCase cases[] = {
+        { 0.0, 0.5, -3.0, -3.0 },
+        { 6.0, 0.5, 3.0, 3.0 },
+        { -10.0, 0.25, -10.858, -17.830 },
+        { -10.0, 0.75, -17.830, -10.858 },
+        { 0.0, 0.0, 0.0, -128.0 },
+        { 0.0, 1.0, -128.0, 0.0 },
+        { -127.858, 0.0, -127.858, -128.0 }, // the nodes of −127 at pan 0.25, which the floor hides
+    };
+
+    for (const auto& c : cases)
+        expectReadBack (c);
+}
+
+TEST (LevelLaws, SilentNodesKeepThePanGiven)
+{
+    for (const double given : { 0.0, 0.3, 1.0 })
+    {
+        double level = 0.0, pan = given;
+        ChannelStripModel::calculateLevelAndPan (-128.0, -128.0, level, pan);
+        EXPECT_EQ (level, -128.0) << "pan " << given;
+        EXPECT_EQ (pan, given);
+    }
+}
+
+TEST (LevelLaws, LevelAndPanSurviveTheRoundTripThroughTheNodes)
+{
+    // No node reaches the floor here: at 1% the far side is about 34.8 dB below the level.
+    for (const double level : { 6.0, 0.0, -10.0, -60.0 })
+    {
+        for (int percent = 1; percent < 100; ++percent)
+        {
+            NodeCase c { level, percent / 100.0, 0.0, 0.0 };
+            ChannelStripModel::calculateNodeLevels (c.level, c.pan, c.left, c.right);
+            expectReadBack (c);
+        }
+    }
+}
+
+TEST (LevelLaws, LevelsOnTheWireAreTruncated256thsOfADecibel)
+{
+    struct WireCase
+    {
+        double dB;
+        int word;
+        double readBack;
+    };
+
     // Each expected word is dB × 256 truncated toward zero. −3.0103 × 256 = −770.64 gives −770, 6
-    // × 256 gives 1536, and −128 × 256 gives −32768.
-    const std::pair<double, int> cases[] = {
-        { -128.0, -32768 },
-        { 0.0, 0 },
-        { 6.0, 1536 },
-        { -0.5, -128 },
-        { -3.0103, -770 },
-    };
-
-    for (const auto& [dB, expected] : cases)
+    // × 256 gives 1536, and −128 × 256 gives −32768. Levels beyond 16 bits clamp to the last word.
+    // The way back is word / 256, so −770 gives −3.0078125.
+    const WireCase cases[] = {
+        { -128.0, -32768, -128.0 },
+        { 0.0, 0, 0.0 },
+        { 6.0, 1536, 6.0 },
+        { -0.5, -128, -0.5 },
+        { -3.0103, -770, -3.0078125 },
+        { 200.0, 32767, 127.99609375 },
+        { -200.0, -32768, -128.0 },
+    };
+
+    for (const auto& c : cases)
     {
         int16_t wire = 0;
-        ASSERT_TRUE (usb_db_to_wire (dB, &wire)) << dB;
-        EXPECT_EQ (wire, expected) << dB;
-    }
-}
+        ASSERT_TRUE (usb_db_to_wire (c.dB, &wire)) << c.dB;
+        EXPECT_EQ (wire, c.word) << c.dB;
+        EXPECT_DOUBLE_EQ (usb_wire_to_db (wire), c.readBack) << c.dB;
+    }
+
+    // A level that is not finite has no word.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (const double dB : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        int16_t wire = 0;
+        EXPECT_FALSE (usb_db_to_wire (dB, &wire)) << dB;
+    }
+}
+
+TEST (LevelLaws, EveryWordOnTheWireSurvivesTheRoundTripThroughDecibels)
+{
+    for (int word = -32768; word <= 32767; ++word)
+    {
+        int16_t wire = 0;
+        ASSERT_TRUE (usb_db_to_wire (usb_wire_to_db ((int16_t) word), &wire)) << "word " << word;
+        ASSERT_EQ (wire, word);
+    }
+}
